The code that trims contours to a boundary answers one question in three places: on which side does the first point off the boundary lie? Each place has its own loop, and each spells out differently that points on the boundary and points whose test fails are passed over. The rule is therefore hard to check, and a correction to one loop could easily miss the others. Please state that rule once and have all three places rely on it. Which contours are kept, erased or cut must stay exactly as it is today, including the tolerances.

The trimming code needs the side of the first point that is clearly off the boundary in three situations. One is judging a longer piece. Another is deciding what happens to a contour without crossings. The third is finding out whether a closed contour starts on the side that stays. All three walk a sequence in order, call sideOf on each point (except the crossings, which the closed-contour scan skips), ignore the undecided answers and act on the first decided one.

The three loops express this rule in different ways. The piece test and the closed-contour scan skip the values 0 and 2, while the scan for a contour without crossings accepts only 1 and -1. With the answers 1, -1, 0 and 2 these conditions mean the same, but a reader has to work that out each time. The control flow differs too: one loop returns a comparison from its body, one returns two different results, and one does a rotation and then reaches a break.

The closed-contour scan is the most awkward of them. The rotation of the list sits inside a loop over that same list, and it is safe only because the break follows immediately. Its condition also tests that the list is not empty, which is always true there, because the loop body has an element in hand. If the search ends before the rotation starts, neither point needs any thought.

I want one small function template, firstSide, next to sideOf. It takes the points and a callable that gives the side of one point, and it returns 1 or -1 for the first decided point, or 0 when there is none. Since r.keep is compared as a side and negated as one in this code, 0 can never equal it. An undecided sequence therefore needs no separate result.

Passing a callable instead of a boundary and a tolerance is deliberate. The piece holds TPolyVertex values and the list holds Entry values, and each place uses its own tolerance: longerPiece, noCrossing or firstOff. The closed-contour scan must also ignore crossings. With a callable it can answer 0 for a crossing, which fits the meaning of a point on the boundary, and sideOf is still not called for it. A fixed parameter list would need an extra switch for that single caller.

The piece test becomes a comparison of the result with r.keep. Take a piece kept inside the square from (25, 25) to (75, 75), with the points (25, 50), (50, 50) and (75, 50). Today the loop gets 0 for the first point, continues, gets 1 for the second and returns true, because r.keep is 1. With firstSide the result is 1 and the comparison gives true as well. When r.keep is -1, the same points give false both ways. If all the points lie on the boundary, the loop runs out and returns false today, and 0 compared with either side is false too.

For a contour without crossings, the result has three cases. The side that stays returns 0 and leaves the contour alone. The opposite side closes both objects and erases the contour. Neither side falls through to the statement that removes the on-boundary entries. For a contour whose first decided vertex is (10, 10), with the same square and r.keep equal to 1, the side is -1. The present loop closes the objects and deletes the contour, and the comparison with -r.keep leads to the same calls in the same order. The enclosing check that r.noCrossing is not negative stays where it is.

For a closed contour, the rotation happens after the search and only when the result equals r.keep. A result of 1 or -1 means that at least one entry exists, so list.begin() + 1 is valid even when there is no crossing, and the empty check can go. If the list is empty or holds only undecided entries, the result is 0 and the order of the list is unchanged, as it is now.

I leave the remove_if after the first scan as it is. It asks a different question, namely which entries lie exactly on the boundary, and it deliberately keeps entries whose test fails. Folding it into the same helper would blur that difference. I also keep the three tolerances separate, because merging them could change which contours survive.

Nothing changes for incBnd, omitBnd or contour generation, which reaches this code through trimOutsideBnd. The existing tests already run incBnd and omitBnd with the square from (25, 25) to (75, 75), and they should pass as they stand. The cases most worth pinning are a closed contour whose first vertex lies on the boundary, a contour without crossings on each side of it, and a piece that begins with an on-boundary point. In each of them the undecided answer must be passed over and must not be taken as a side.

@@ -61,6 +61,19 @@
     if (SiteUtil::isPtInPolyline(boundary, pt, where, tolerance) != 0)
         return 2;
     return where;
+}
+
+// The side, 1 or -1, of the first of the points that lies off the boundary;
+// 0 when none does. side(point) answers as sideOf: a point whose test fails
+// is passed over like one on the boundary.
+template <class Points, class Side> int firstSide(const Points& points, Side side)
+{
+    for (const auto& point : points) {
+        const int where = side(point);
+        if (where == 1 || where == -1)
+            return where;
+    }
+    return 0;
 }
 
 // Makes one open (closed = 0) or closed (1) contour polyline; 0 or the
@@ -112,13 +125,10 @@
         }
         return true;
     }
-    for (const TPolyVertex& v : piece) {
-        const int side = sideOf(boundary, v.x, v.y, r.longerPiece);
-        if (side == 0 || side == 2)
-            continue;
-        return side == r.keep;
-    }
-    return false;
+    const int side = firstSide(piece, [this](const TPolyVertex& v) {
+        return sideOf(boundary, v.x, v.y, r.longerPiece);
+    });
+    return side == r.keep;
 }
 
 bool Trimmer::draw(std::vector<TPolyVertex>& piece)
@@ -189,15 +199,15 @@
 
     const bool closed = contour->isClosed();
     if (!anyCrossing && r.noCrossing >= 0.0) {
-        for (const Entry& e : list) {
-            const int side = sideOf(boundary, e.x, e.y, r.noCrossing);
-            if (side == 1 || side == -1) {
-                if (side == r.keep)
-                    return 0;
-                contourObj.close();
-                boundaryObj.close();
-                return SiteUtil::deleteEntity(contourId);
-            }
+        const int side = firstSide(list, [&](const Entry& e) {
+            return sideOf(boundary, e.x, e.y, r.noCrossing);
+        });
+        if (side == r.keep)
+            return 0;
+        if (side == -r.keep) {
+            contourObj.close();
+            boundaryObj.close();
+            return SiteUtil::deleteEntity(contourId);
         }
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const Entry& e) {
@@ -207,22 +217,16 @@
     }
 
     if (closed) {
-        for (const Entry& e : list) {
-            if (e.crossing())
-                continue;
-            const int side = sideOf(boundary, e.x, e.y, r.firstOff);
-            if (side == 0 || side == 2)
-                continue;
-            if (side == r.keep && !list.empty()) {
-                // The contour starts on the side that stays: the piece round
-                // its start runs from the last crossing to the first one.
-                auto firstCrossing = std::find_if(list.begin(), list.end(),
-                                                  [](const Entry& x) { return x.crossing(); });
-                const auto pivot =
-                    firstCrossing == list.end() ? list.begin() + 1 : firstCrossing + 1;
-                std::rotate(list.begin(), pivot, list.end());
-            }
-            break;
+        const int side = firstSide(list, [&](const Entry& e) {
+            return e.crossing() ? 0 : sideOf(boundary, e.x, e.y, r.firstOff);
+        });
+        if (side == r.keep) {
+            // The contour starts on the side that stays: the piece round
+            // its start runs from the last crossing to the first one.
+            auto firstCrossing = std::find_if(list.begin(), list.end(),
+                                              [](const Entry& x) { return x.crossing(); });
+            const auto pivot = firstCrossing == list.end() ? list.begin() + 1 : firstCrossing + 1;
+            std::rotate(list.begin(), pivot, list.end());
         }
     }
 
